When a report contains a character that CP932 cannot hold, `ReportText` raises `EConvertError` and writes none of the text it is holding. Good lines ahead of the bad one are lost too, so the file stops at an arbitrary point and gives no hint of where the trouble is.

The held lines that come before the offending line should still reach the file, and only once. The conversion error must still be raised, and finishing again must keep failing. If the stream itself fails while those lines are written, `EWriteError` should be raised instead.

`Flush` handles the held text in two ways. If `AllAscii(buffer_)` is true, the bytes go straight to `out_.write`. Otherwise the whole of `buffer_` goes through `cp932::FromUtf8`, and the result is streamed to `out_`. That conversion is all or nothing: it throws `EConvertError` for a character CP932 cannot hold or for malformed UTF-8. When it throws, the `<<` never runs, and neither do `buffer_.clear()` and the stream check below it.

So one bad character costs every line that shares its piece. The default piece size is 65536 bytes, which means a long stretch of good report text can vanish because of one variable name near its end. Earlier pieces are already in the file, so the file ends wherever the last successful flush happened to fall, which has nothing to do with the line at fault. Someone opening the broken report gets no help in finding the name to correct.

Take `buffer_` holding "番号\nabc\n😀 x\nend\n". Today `FromUtf8` throws on the emoji, the stream receives nothing, and all four lines stay held. With the change, the first two lines go out as 9 CP932 bytes (5 for the first line, 4 for the second). `taken` is 11, their length in UTF-8, and "😀 x\nend\n" stays in `buffer_`. The same `EConvertError` then leaves `Flush`. If the bad line is the first one held, `taken` is 0, an empty text is streamed and the error is raised as it is today.

I keep the conversion of the whole buffer as the first attempt, because it is right for nearly every non-ASCII piece and costs one call. Only after it fails does `ConvertLeadingLines` go through the text line by line, stopping at the first line that throws. `cp932::IsRepresentable` looks like a shortcut for finding that line, but its declaration does not say how it treats malformed UTF-8, while `FromUtf8` is documented to throw for both cases. Using the same function for both passes also keeps them in agreement about what is convertible. Splitting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 character.

Replacing the bad character with a question mark would let the report complete, but the conversion helpers promise that nothing is ever replaced silently. I also don't want to clear the buffer on this path. A failed stream remembers its state, so dropping the text after a write failure is harmless. A conversion failure leaves no such trace, and an emptied buffer would let a later `Finish` succeed on a report that is missing lines. Keeping the bad line at the head of `buffer_` makes the next `Finish` fail again, and erasing the first `taken` bytes means the good lines are not written twice.

The failure path also has to flush the stream itself, since the exception stops `Finish` before its own `out_.flush()`. After that flush I check `out_`. If the disk is full, say, the lines have not been saved, and `EWriteError` with `failureText_` is the error `ReportText` documents for a failing stream. That does alter the outcome when both the text and the stream are bad: such a call raises `EConvertError` today. If the stream is fine, the bare `throw;` passes on the original conversion error with its message intact, because the exception caught inside `ConvertLeadingLines` is finished with by then.

Two smaller effects are worth knowing. Once the good lines have left, the remaining text may be shorter than `flushBytes_`, so a caller that catches the error and continues with `Put` may not see it again until the buffer fills or `Finish` runs. Also, if a caller puts a line in fragments, its beginning may already have gone out with an earlier piece; this change neither causes nor cures that.

A test should put two good lines, one with an emoji and one more good line, then expect `EConvertError` from `Finish` and exactly the first two lines in CP932 in the stream. A second `Finish` should throw again and leave the stream contents as they were. Other useful cases are a bad first line, which writes nothing, and a stream in a failed state holding the same text, which should give `EWriteError`.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// The end of the line that starts at from, its line feed included.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// The lines ahead of the first one that CP932 cannot hold, as CP932 bytes;
+// taken becomes their length in text. For a text that failed as a whole.
+std::string ConvertLeadingLines(std::string_view text, std::size_t& taken) {
+    std::string bytes;
+    taken = 0;
+    try {
+        while (taken < text.size()) {
+            const std::size_t end = LineEnd(text, taken);
+            bytes += cp932::FromUtf8(text.substr(taken, end - taken));
+            taken = end;
+        }
+    } catch (const EConvertError&) {
+        // The failing line starts at taken; the caller raises the error.
+    }
+    return bytes;
+}
+
 // Eight bytes at a time: nearly every piece of a report is ASCII and leaves
 // as it is, without a converted copy.
 bool AllAscii(std::string_view s) {
@@ -61,10 +84,23 @@
 }  // namespace
 
 void ReportText::Flush() {
-    if (AllAscii(buffer_))
+    if (AllAscii(buffer_)) {
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    else
-        out_ << cp932::FromUtf8(buffer_);
+    } else {
+        try {
+            out_ << cp932::FromUtf8(buffer_);
+        } catch (const EConvertError&) {
+            // The lines ahead of the failing one still reach the file. That
+            // line and the rest stay held, so a later Finish() fails again
+            // instead of passing a broken report off as whole.
+            std::size_t taken = 0;
+            out_ << ConvertLeadingLines(buffer_, taken);
+            out_.flush();
+            buffer_.erase(0, taken);
+            if (!out_) throw EWriteError(failureText_);
+            throw;
+        }
+    }
     buffer_.clear();
     if (!out_) throw EWriteError(failureText_);
 }
